The complex-equation tests repeat themselves in ways that make them easy to break. The eleven worked equations sit in one long string, and their expected values follow separately. The mode flags and the angle-unit fields are pairs that must agree, yet tests assign their members one by one. Near comparisons spell out the same casts to double each time. Please state each worked equation together with its value, and remove the repeated pair assignments and casts. Every present check must keep its expected value and tolerance. A failed complex check should also say which part was wrong.

The weakness here is repetition, not a wrong result. The tests state three kinds of knowledge more than once: which globals make up the mode and the angle unit, how a long double is handed to EXPECT_NEAR, and which worked equation belongs to which expected value. I want each of these stated once, with the same equations solved and the same numbers checked afterwards.

The worked-values test is the largest case. It passes eleven equations to SolveComplex as one concatenated literal, and then makes eleven ExpectComplex calls in the same order. A reader who wants to know why `l` has the imaginary part `kPi` must look back to the literal to find `LN(-1)`. Adding an equation means changing two lists, and a forgotten expectation leaves an equation that is solved but whose value is not checked.

I therefore put the equation text, the result name, the two expected parts and the tolerance into one local table row. One loop builds the text from the rows and a second loop checks the results. An equation can then no longer be added without a result name beside it. The struct stays local to the test, because its shape serves this one list and the other tests are short enough to read as they are.

All eleven equations still go into a single SolveComplex call. Solving each row by itself would be an obvious alternative, and it would isolate failures better, but it would also change what is exercised. At present one compile handles a model with all eleven unknowns, and the test should go on covering that. The loop appends CR LF after each row, so the text is the same as the present literal, including the line end after the last equation.

The tolerances need care. ExpectComplex defaults to 1E-9L, and the row's tolerance gets the same default. Two rows need their own value. `s` keeps the tighter 1E-12L, and `a` keeps 2E-6L because the stored degree factor is slightly off. The explicit 1E-9L for `c` equals the default, so I can leave it out without changing that check.

The `a` row shows why a single tolerance for the whole table would be wrong. ANGLE(1 + i) is pi/4 radians, and dividing by the stored 0.017453293 gives about 44.9999988 instead of 45. The difference is about 1.2E-6, which passes under 2E-6 and would fail under 1E-9. The comment that explains this belongs directly above that row, and the same goes for the comments on `g` and `r`.

Next come the settings that belong in pairs. SetUp assigns the mode to Preferences and to MainModule, and the directive test assigns both again to start in real mode. SolveComplex assigns only the MainModule copy. A comment in SetUp warns that the two must be set together, but nothing in the code enforces it. One fixture function that writes both copies turns that comment into code.

SolveComplex can use the same function. It then writes the preference as well as the module flag. SetUp has already put the preference at 1, and the tests that call SolveComplex probably leave it there, so this assigns the value it already holds. I prefer that to keeping one place that sets half of the pair, because a future test that returns from real mode through SolveComplex would otherwise have a module and a preference that disagree.

The angle unit has the same shape. `Radians` is a flag and `AngleFactor` is the factor to radians, and the header defines DegreesAngleFactor as 0.017453293 and RadiansAngleFactor as 1. If a test set the flag to 1 and forgot the factor, the two settings would contradict each other. A function that takes the flag and derives the factor removes that possibility. With 0 it gives the degrees of SetUp, and with 1 it gives exactly the two values that the radian test assigns today.

Both functions belong in ComplexEquationsTest, not at namespace scope. They are steps of that fixture's set-up, and neither the direct tests of the primitives nor the temperature tests touch these settings. I do not add any restoring code, because SolvedTextTest saves UnitSettings and Preferences in its SetUp and puts them back in TearDown. The order within SetUp also stays: the base SetUp runs first, since it creates the main window state, and MainModule is needed after it.

The near comparisons are different, because they cross fixtures. ExpectComplex, the arcsine check and the temperature conversions all cast long double values to double for EXPECT_NEAR. A small function at namespace scope can serve all three. It takes a label, the actual value, the expected value and the tolerance, and it does the casts in one place. Literals such as 1E-12 and 273.15 are doubles, and passing them through long double and back leaves them unchanged, so these comparisons are as strict as before.

Moving an assertion into a function has one cost: the framework reports the line inside that function, not the line of the check. That is why the label is a required argument. For complex unknowns I pass the name with its suffix. Suppose CONJ(2 + 3*i) wrongly came back as 2 + 3i. Today the real part passes, and the imaginary part fails by 6 with the label `k`. With the new label the same failure reads `k_i`, so the wrong part is named directly.

I leave the exact comparisons alone. The checks of the primitives that use EXPECT_EQ compare in extended precision, and sending them through a helper that narrows to double, even with a tolerance of zero, would weaken them. The same reasoning keeps the ErrorCode assertion with MessageText inside the worked-values test itself: an ASSERT moved into a helper function would return only from that helper, and the test would go on to read values from a failed solve.

No new test is needed, since this changes how the checks are written and not what they require. What matters is that the number of checks stays the same: eleven complex results with two parts each, three comparisons around the sine and arcsine, and four converted temperatures. The radian test should still expect pi/4 for ANGLE(1 + i), and the directive test should still begin with both mode flags at 0, so that complex results there can only come from the `$COMPLEX ON` line.

@@ -17,64 +17,81 @@
 // state has to be cleared by hand between expected failures.
 constexpr long double kPi = 3.14159265358979323846L;
 
+// EXPECT_NEAR compares doubles while the program's values are long double, so the narrowing is
+// done here. A failure is reported at this line; what says which value was wrong.
+void ExpectNear(const std::string& what, long double actual, long double expected, long double tol) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(tol)) << what;
+}
+
 class ComplexEquationsTest : public test::SolvedTextTest {
 protected:
     void SetUp() override {
         SolvedTextTest::SetUp();
-        // The mode is held in two places, the preferences and the main module, so both are set
-        // together here and again where a test starts in real mode.
-        Preferences.ComplexMode = 1;
-        MainModule->ComplexMode = 1;
-        UnitSettings.Radians = 0;
-        UnitSettings.AngleFactor = DegreesAngleFactor;
+        SetComplexMode(1);
+        SetRadians(0);
+    }
+    // The mode is held in two places, the preferences and the main module, so both are set
+    // together.
+    void SetComplexMode(uint8_t on) {
+        Preferences.ComplexMode = on;
+        MainModule->ComplexMode = on;
+    }
+    // The angle unit's flag and its factor to radians have to agree.
+    void SetRadians(uint8_t on) {
+        UnitSettings.Radians = on;
+        UnitSettings.AngleFactor = on ? RadiansAngleFactor : DegreesAngleFactor;
     }
     void SolveComplex(const std::string& text) {
-        MainModule->ComplexMode = 1;
+        SetComplexMode(1);
         Solve(text);
     }
     // The tolerance is absolute and applies to each part separately, so an error in one part
     // cannot hide behind a large value in the other.
     void ExpectComplex(const std::string& name, long double re, long double im, long double tol = 1E-9L) {
-        EXPECT_NEAR(static_cast<double>(ValueOf(name + "_r")), static_cast<double>(re), static_cast<double>(tol)) << name;
-        EXPECT_NEAR(static_cast<double>(ValueOf(name + "_i")), static_cast<double>(im), static_cast<double>(tol)) << name;
+        ExpectNear(name + "_r", ValueOf(name + "_r"), re, tol);
+        ExpectNear(name + "_i", ValueOf(name + "_i"), im, tol);
     }
 };
 
 TEST_F(ComplexEquationsTest, WorkedValuesSolveFromTheirEquations) {
-    // z is 3 - i + 6i - 2i^2 = 5 + 5i, and q divides that product by 3 - i again, which must
-    // return 1 + 2i.
-    SolveComplex("z = (1 + 2*i) * (3 - i)\r\n"
-                 "q = (5 + 5*i) / (3 - i)\r\n"
-                 "l = LN(-1)\r\n"
-                 "g = LOG10(10*i)\r\n"
-                 "c = CIS(90)\r\n"
-                 "s = i^2\r\n"
-                 "a = ANGLE(1 + i)\r\n"
-                 "m = MAGNITUDE(3 + 4*i)\r\n"
-                 "k = CONJ(2 + 3*i)\r\n"
-                 "e = EXP(i*pi)\r\n"
-                 "r = SQRT(-4)\r\n");
+    struct TWorkedEquation {
+        std::string Text;
+        std::string Name;
+        long double Re;
+        long double Im;
+        long double Tolerance = 1E-9L;
+    };
+    const TWorkedEquation worked[] = {
+        // z is 3 - i + 6i - 2i^2 = 5 + 5i, and q divides that product by 3 - i again, which must
+        // return 1 + 2i.
+        {"z = (1 + 2*i) * (3 - i)", "z", 5, 5},
+        {"q = (5 + 5*i) / (3 - i)", "q", 1, 2},
+        {"l = LN(-1)", "l", 0, kPi},
+        // LN(10i) / LN(10) = (LN(10) + i pi/2) / LN(10), so the real part is exactly 1.
+        {"g = LOG10(10*i)", "g", 1, (kPi / 2) / std::log(10.0L)},
+        {"c = CIS(90)", "c", 0, 1},
+        {"s = i^2", "s", -1, 0, 1E-12L},
+        // The degree factor is the stored 0.017453293, 1.2E-6 degrees from the exact one.
+        {"a = ANGLE(1 + i)", "a", 45, 0, 2E-6L},
+        {"m = MAGNITUDE(3 + 4*i)", "m", 5, 0},
+        {"k = CONJ(2 + 3*i)", "k", 2, -3},
+        {"e = EXP(i*pi)", "e", -1, 0},
+        // Both 2i and -2i square to -4; the test pins the root with the positive imaginary part.
+        {"r = SQRT(-4)", "r", 0, 2},
+    };
+    // One model holds all of them, so they are compiled and solved together.
+    std::string text;
+    for (const TWorkedEquation& equation : worked) text += equation.Text + "\r\n";
+    SolveComplex(text);
     ASSERT_EQ(ErrorCode, 0) << MessageText;
-    ExpectComplex("z", 5, 5);
-    ExpectComplex("q", 1, 2);
-    ExpectComplex("l", 0, kPi);
-    // LOG10(10i) is LN(10i) / LN(10) = (LN(10) + i pi/2) / LN(10), so the real part is exactly 1.
-    ExpectComplex("g", 1, (kPi / 2) / std::log(10.0L));
-    ExpectComplex("c", 0, 1, 1E-9L);
-    ExpectComplex("s", -1, 0, 1E-12L);
-    // The degree factor is the stored 0.017453293, 1.2E-6 degrees from the exact one.
-    ExpectComplex("a", 45, 0, 2E-6L);
-    ExpectComplex("m", 5, 0);
-    ExpectComplex("k", 2, -3);
-    ExpectComplex("e", -1, 0);
-    // Both 2i and -2i square to -4; the test pins the root with the positive imaginary part.
-    ExpectComplex("r", 0, 2);
+    for (const TWorkedEquation& equation : worked) {
+        ExpectComplex(equation.Name, equation.Re, equation.Im, equation.Tolerance);
+    }
 }
 
 TEST_F(ComplexEquationsTest, TheComplexDirectiveSwitchesTheModeFromTheText) {
     // Both flags start at 0, so complex results can only come from the directive in the text.
-    Preferences.ComplexMode = 0;
-    MainModule->ComplexMode = 0;
+    SetComplexMode(0);
     Solve("$COMPLEX ON\r\n"
           "z = (1 + 2*i) * (3 - i)\r\n"
           "x * (1 + i) = 2*i\r\n");
@@ -109,8 +126,7 @@
 TEST_F(ComplexEquationsTest, AngleInRadianMode) {
     // Replaces the degrees chosen in SetUp, and must come before the solve: ANGLE(1 + i) then
     // gives pi/4 instead of 45, and CIS takes pi/2 where it took 90.
-    UnitSettings.Radians = 1;
-    UnitSettings.AngleFactor = RadiansAngleFactor;
+    SetRadians(1);
     SolveComplex("a = ANGLE(1 + i)\r\nc = CIS(pi/2)\r\n");
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     ExpectComplex("a", kPi / 4, 0);
@@ -144,10 +160,10 @@
     ClearErrorState();
     // sin(i) = i sinh 1; arcsin of it gives i back.
     const TComplex s = ComplexSin({0, 1});
-    EXPECT_NEAR(static_cast<double>(s.Im), std::sinh(1.0), 1E-12);
+    ExpectNear("s.Im", s.Im, std::sinh(1.0), 1E-12);
     const TComplex back = ComplexArcSin(s);
-    EXPECT_NEAR(static_cast<double>(back.Re), 0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(back.Im), 1, 1E-12);
+    ExpectNear("back.Re", back.Re, 0, 1E-12);
+    ExpectNear("back.Im", back.Im, 1, 1E-12);
 }
 
 class ConvertTempTest : public test::SolvedTextTest {};
@@ -158,10 +174,10 @@
     Solve("f = CONVERTTEMP(C, F, 100)\r\nr = CONVERTTEMP(K, R, 300)\r\nc = CONVERTTEMP('f', 'c', -40)\r\n"
           "k = CONVERTTEMP(R, K, 491.67)\r\n");
     ASSERT_EQ(ErrorCode, 0) << MessageText;
-    EXPECT_NEAR(static_cast<double>(ValueOf("f")), 212, 1E-12);
-    EXPECT_NEAR(static_cast<double>(ValueOf("r")), 540, 1E-12);
-    EXPECT_NEAR(static_cast<double>(ValueOf("c")), -40, 1E-12);
-    EXPECT_NEAR(static_cast<double>(ValueOf("k")), 273.15, 1E-12);
+    ExpectNear("f", ValueOf("f"), 212, 1E-12);
+    ExpectNear("r", ValueOf("r"), 540, 1E-12);
+    ExpectNear("c", ValueOf("c"), -40, 1E-12);
+    ExpectNear("k", ValueOf("k"), 273.15, 1E-12);
 }
 
 TEST_F(ConvertTempTest, AScaleThatIsNotOneLetterIsRefused) {
